When the main window tests of the real instrument fail, the output often does not say what went wrong. Pictures that should be identical, mixtures and a reloaded spectrum are reported without the place of the difference. Two checks of the values report hide its text, an unreadable file looks like an empty one, and a figure that cannot be saved is not named. One bad configuration file can also stop the others from being tried. Please make these failures explain themselves, without weakening any check, so that a failure can be understood from the log alone.

These tests check the right things, but several of them fail with too little information. They compare whole pictures, mixtures and coefficient tables, and they run a table of bad configuration files. When such a check fails on a build machine, the log is usually all I have, so the log has to carry the difference itself.

The pictures are the worst case. The schematic and the window shot are compared with `EXPECT_EQ` after the real mode is switched off, and the schematic and the graph are compared the same way after a change of zoom. gtest has no printer for `QImage` that shows its content, so it probably falls back to the raw bytes of the object. That tells me two objects differ, but not whether a size changed, one label moved or the whole background was repainted.

I want a picture comparison that returns a `testing::AssertionResult`. It first applies the same `QImage` equality as today, so exactly the same pairs of pictures pass. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and stops, because a pixel scan would then make no sense. Otherwise it counts the differing pixels, keeps their bounding box and remembers the first one with its two colours.

As an example, take two pictures of 100 x 50 that differ only at (12, 40), opaque red against opaque white. Today the check fails without naming that pixel. With the new comparison the message says that 1 of 5000 pixels differs, between (12, 40) and (12, 40), and that the first is #ffff0000 where #ffffffff is expected. The box matters more when many pixels differ: a narrow box points to one mark, and a box as large as the picture points to the background or the scale.

There is one corner to respect. `QImage` equality also takes the format into account, while `pixel()` returns an ordinary 8-bit colour. Two pictures can therefore be unequal without any differing pixel. Announcing a first difference at (0, 0) would then be false, so a count of zero gets its own message with the two format numbers. The result is still a failure, as it is today.

Writing both pictures to disk on failure would be another option. I prefer text here, because temporary files are easily lost and the log is always there. A `PrintTo` for `QImage` would not be enough either: it sees one picture at a time, so it cannot say where two of them differ.

The mixtures have a similar problem. `EXPECT_TRUE(b.mixture() == a.mixture())` only reports that the expression is false, both after the zoom and after loading a configuration. A mixture is a short list of components, each with a list position, a concentration and a pH, so printing both lists is cheap. If a concentration of "0,000 03" came back as "0,000 3", today's output would show neither text, and the new one shows both in full. Equality is still decided by the existing operator.

The spectrum checked next to the mixture in the configuration test needs a different treatment. gtest can print a container, but it stops after the first elements, so a difference far into the table would not appear. `FloatSpectrum` is probably a `std::array` of one value per nanometre starting at 400 nm. The useful message is therefore the number of differing coefficients, the first wavelength concerned and its two values. If the only difference is at index 230, the message names 630 nm, which can be looked up directly in the spectra.

Two checks of the values report, the one for "blanc fait" and the one for "Mélange de solutions", use `EXPECT_TRUE` on `contains` and print nothing else. The check just before the second one already streams the report's text into the failure. I follow that pattern instead of inventing a helper for two places. With the text in the log, a missing line and a slightly different wording can be told apart.

`readAll` hides its own failure. When the file cannot be opened it returns an empty `QByteArray`, so a size check sees 0 and suggests that the program wrote an empty file. I make it record a failure with the path and `errorString()`, and it still returns empty bytes so that the caller goes on as before. A file that opens gives the same bytes as now, even when it really is empty.

The loop over the bad configuration files has two weaknesses. Only the first expectation names the record and its text, so a wrong message or a wrong selection later in the same turn does not say which file caused it. A `SCOPED_TRACE` at the top of the turn attaches the record number and the text to every failure inside it, including those raised while the file is prepared. The separate message on the first expectation then becomes redundant.

The second weakness is `ASSERT_EQ(calls.size(), 1u)`, which leaves the test at the first file that shows no box or more than one. It is there because the next check reads `calls[0]`. I collect the box texts in a `QStringList` and compare it with a list that holds only "Lecture impossible sur disque". This demands the same thing, exactly one box with exactly that text, but it needs no index and no early exit. If the record "4" produced no box at all, the present code would stop there with 0 against 1, while the new code shows the empty list beside the expected one and goes on to the remaining files.

The help figures are only written when an output folder is given, and then a failed `save` reports an expression without its value. I build the path first and put it into the message together with the picture's size. A missing folder or an empty picture can then be recognised at once. The file name and the PNG suffix stay as they are, and a failed save is still fatal to the lambda it happens in.

No program code is involved, and no expectation gets looser. Each new comparison starts with the equality it replaces, and the scans that look for a reason run only after a mismatch. A passing run therefore does practically the same work as before. What still has to be checked is that the tests build with the gtest and Qt versions in use, since the helpers rely on `AssertionResult`, `Message` and `QColor::name` with an alpha channel. Breaking one expected value locally for each helper is a quick way to read its message once.

@@ -24,10 +24,86 @@
 namespace
 {
 
+// The bytes of a file; one that cannot be opened fails the test with the reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ,
+// otherwise the number of differing pixels, their bounding box and the first one.
+testing::AssertionResult sameImage(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the pictures do; their formats are " << int(got.format())
+               << " and " << int(expected.format());
+    const auto colour = [&](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, between ("
+           << box.left() << ", " << box.top() << ") and (" << box.right() << ", " << box.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(got)
+           << ", expected " << colour(expected);
+}
+
+// Whether two mixtures are equal. A failure lists the components of both.
+testing::AssertionResult sameMixture(const spectro::Mixture &got, const spectro::Mixture &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto components = [](const spectro::Mixture &m) {
+        QString s;
+        for (const spectro::MixtureComponent &part : m.parts)
+            s += QStringLiteral("\n    list position %1, c = %2, pH = %3")
+                     .arg(part.sol)
+                     .arg(part.conc, part.ph);
+        return s.toStdString();
+    };
+    return testing::AssertionFailure() << "the components are:" << components(got)
+                                       << "\n  expected:" << components(expected);
+}
+
+// Whether two coefficient tables, one value per nm from 400, are equal. A
+// failure gives how many values differ and the first wavelength where they do.
+testing::AssertionResult sameSpectrum(const spectro::FloatSpectrum &got,
+                                      const spectro::FloatSpectrum &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " coefficients differ, the first at " << 400 + first
+           << " nm: " << got[first] << ", expected " << expected[first];
 }
 
 // Default settings without the noise, for exact comparisons.
@@ -61,8 +137,8 @@
     EXPECT_EQ(w->c.Combo1->count(), spectro::kExtendedCount);
     a.setExtended(false);
     a.setRealMode(false);
-    EXPECT_EQ(w->c.schema->surface().image(), schemaBefore);
-    EXPECT_EQ(shot(), before);
+    EXPECT_TRUE(sameImage(w->c.schema->surface().image(), schemaBefore));
+    EXPECT_TRUE(sameImage(shot(), before));
     EXPECT_EQ(w->c.Combo1->count(), 14);
 }
 
@@ -170,7 +246,8 @@
     w->c.Check1->setChecked(true);
     traceToEnd();
     EXPECT_TRUE(w->graph->store.curves[1].extra.blankValid);
-    EXPECT_TRUE(w->c.Rappo->toPlainText().contains(QStringLiteral("blanc fait")));
+    EXPECT_TRUE(w->c.Rappo->toPlainText().contains(QStringLiteral("blanc fait")))
+        << w->c.Rappo->toPlainText().toStdString();
 }
 
 TEST_F(MainWindowTest, DyesAndMixtureInTheList)
@@ -201,7 +278,8 @@
         QStringLiteral("Mélange : tartrazine (E102) : 0,000 02 mol·L-1 ; bleu brillant FCF "
                        "(E133) : 0,000 005 mol·L-1")))
         << w->c.Rappo->toPlainText().toStdString();
-    EXPECT_TRUE(w->c.Rappo->toPlainText().contains(QStringLiteral("Mélange de solutions")));
+    EXPECT_TRUE(w->c.Rappo->toPlainText().contains(QStringLiteral("Mélange de solutions")))
+        << w->c.Rappo->toPlainText().toStdString();
     // Leaving the extra samples goes back to permanganate.
     a.setExtended(false);
     EXPECT_EQ(w->c.Combo1->currentIndex(), 8);
@@ -244,16 +322,16 @@
     EXPECT_EQ(b.settings().seed, 7u);
     EXPECT_TRUE(b.blankValidNow());
     EXPECT_TRUE(b.extended());
-    EXPECT_TRUE(b.mixture() == a.mixture());
+    EXPECT_TRUE(sameMixture(b.mixture(), a.mixture()));
     EXPECT_FALSE(b.bar()->isHidden());
     EXPECT_FALSE(b.compositionButton()->isHidden());
     EXPECT_EQ(other.c.Combo1->count(), spectro::kExtendedCount);
     EXPECT_EQ(other.c.Combo1->currentIndex(), spectro::kMixtureIndex);
     EXPECT_EQ(other.c.Text1->text(), w->c.Text1->text());
     EXPECT_EQ(other.state.absorbance, w->state.absorbance);
-    EXPECT_EQ(other.c.schema->surface().image(), w->c.schema->surface().image());
+    EXPECT_TRUE(sameImage(other.c.schema->surface().image(), w->c.schema->surface().image()));
     EXPECT_EQ(other.c.Rappo->toPlainText(), w->c.Rappo->toPlainText());
-    EXPECT_EQ(other.c.graphik->surface().image(), w->c.graphik->surface().image());
+    EXPECT_TRUE(sameImage(other.c.graphik->surface().image(), w->c.graphik->surface().image()));
 }
 
 TEST_F(MainWindowTest, ConfigurationsKeepTheNewThingsAfterTheNineRecords)
@@ -292,8 +370,8 @@
     EXPECT_TRUE(b.extended());
     EXPECT_EQ(other->c.Combo1->currentIndex(), spectro::kMixtureIndex);
     EXPECT_EQ(other->state.numsol, spectro::kMixtureNumsol);
-    EXPECT_TRUE(b.mixture() == a.mixture());
-    EXPECT_EQ(other->state.spectre, w->state.spectre);
+    EXPECT_TRUE(sameMixture(b.mixture(), a.mixture()));
+    EXPECT_TRUE(sameSpectrum(other->state.spectre, w->state.spectre));
 
     // Bad files: the loader's own message, nothing applied.
     const auto withRecord = [&](int n, const QString &text) {
@@ -311,12 +389,17 @@
     } bad[] = {{14, "4"}, {15, "25;0,001;7,0"}, {15, "20;0,001;7,0"}, {11, "1;0,1;2;1;1"},
                {13, "2"}, {15, "x;0,001;7,0"}};
     for (const auto &k : bad) {
+        // Shown with every failure of this turn, so that each names its bad file.
+        SCOPED_TRACE(testing::Message() << "record " << k.record << " holds \"" << k.text << '"');
         auto third = std::make_unique<FeuilleP>();
         third->nomfichier = withRecord(k.record, QString::fromUtf8(k.text));
         calls.clear();
-        EXPECT_FALSE(chargeconfig(*third)) << k.record << " " << k.text;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, QStringLiteral("Lecture impossible sur disque"));
+        EXPECT_FALSE(chargeconfig(*third));
+        // One message box and no other; the next bad files are tried in any case.
+        QStringList messages;
+        for (const msgbox::Call &call : calls)
+            messages << call.text;
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Lecture impossible sur disque")}));
         EXPECT_EQ(third->c.Combo1->currentIndex(), 8);
         EXPECT_FALSE(third->appareil->settings().enabled);
     }
@@ -355,7 +438,9 @@
     const QString out = qEnvironmentVariable("SPECTRO_FIGURES");
     const auto saveImage = [&](const QImage &img, const QString &name) {
         if (!out.isEmpty()) {
-            ASSERT_TRUE(img.save(out + QStringLiteral("/") + name + QStringLiteral(".png")));
+            const QString path = out + QStringLiteral("/") + name + QStringLiteral(".png");
+            ASSERT_TRUE(img.save(path)) << "cannot write " << path.toStdString() << ", a picture of "
+                                        << img.width() << " x " << img.height();
         }
     };
     Appareil &a = *w->appareil;
